Several failures at startup and exit go unexplained. A run with --screenshot that cannot save its picture ends with status 1 and says nothing, and it never mentions a log that could not be written. When --find selects no Orbilite, nothing is printed. The message about a log file that cannot be opened gives no cause, and unreadable or malformed settings pass silently. Each of these should be told on stderr, with the cause where the path shows it. A screenshot run whose log was lost should exit with 2 instead of 0, as a normal run does.

The screenshot run is the worst case. The present code returns `TakeScreenshot(form, options.ScreenshotFile) ? 0 : 1` directly, so a script that gets 1 has no text to go with it. That early return also skips the `LogFileError()` check, which stands only after `app.exec()`. A run with both --screenshot and --log can therefore lose its log and still report success.

The other gaps are smaller but of the same kind. `FindAndSelectFirstOrbilite` returns whether an Orbilite was selected, and the result is dropped. When `StartLogFile` fails, the message names the path but not the cause. The `QSettings` object has a `status()` that is not looked at beside the reading of ExtraPorts, so a file without read permission looks the same as one with no extra ports in it.

For the lost log, I want one rule for both ways out of the program. The existing rule is sound: a lost log turns 0 into 2, and a failing status is kept. I move it into a small function, `StatusWithLog`, which takes the status and the log's path, prints the existing message unchanged, and returns the status to leave with. Copying the check into the screenshot branch would also work, but the two copies could drift apart, which is how this gap would come back.

The cause of a failed open is harder, because `StartLogFile` returns only a bool, and `LogFileError()` is about messages that did not reach the log, not about opening it. I don't want to change that interface for the sake of a message. Instead, `WhyNotWritten` looks at the path with `QFileInfo` after the failure. It recognises a path that is a folder, a parent folder that isn't there, and missing write permission. Otherwise it returns an empty string, so the message never claims a cause it has not found. The same function serves the screenshot, which also gives only a bool.

The order of those checks matters. A path such as notes.txt/run.log, where notes.txt is an ordinary file, has a parent that exists but is not a folder. Testing the parent with `isDir()` rather than `exists()` covers this together with the missing parent, and "there is no folder" is true of both. For permission, an existing file is judged by its own writability and a new one by its folder's. On some file systems Qt does not check every permission, so a refusal there may end up without a cause, which is no worse than today.

Take --log missing/run.log started in /work, where /work/missing does not exist. The present message is "Cannot open the log file missing/run.log". The new one is "Cannot open the log file missing/run.log: there is no folder /work/missing", and the status is still 2. The old wording stays as the beginning, so anything that looks for it still finds it. I pass the path and the cause to `arg` in one call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Now take --screenshot shot.png with a log that opened but could not be written, on a run where the picture is saved. Today it exits with 0 and prints nothing about the log. With the shared rule it prints that the log file could not be written, with the reason from `LogFileError()`, and exits with 2. If the picture fails as well, both messages appear and the status stays 1. That change from 0 to 2 is the only exit status that differs, and it matches what a normal run already does.

For --find, I report on stderr and leave the status alone. The window still opens, and a picture of it without a selected Orbilite can be just what someone wants, so treating this as a failure would break runs that succeed now. The function only says that none was selected, not why, so the message says no more than that.

The settings check has to come after a value is read, because `QSettings` may parse parts of an ini file only when they are asked for. Directly after the loop over ExtraPorts is a good point. An access error and a format error get different wording, because in the second case some settings may still be usable. Neither ends the program, in line with how a bad port name in the settings is treated: it gets a message and is left out.

Tests should pin the screenshot run with a path in a missing folder: status 1, and stderr naming both the path and that folder. A screenshot run with an unwritable log should give 2, and one with a healthy log should still give 0 and no message about the log. A malformed settings file should produce its warning while the window still starts. Permission cases need care, since a test run by an administrator account can write nearly anywhere.

@@ -17,6 +17,7 @@
 #include "screenshot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,42 @@
 void PrintLine(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + '\n'), stream);
     std::fflush(stream);
+}
+
+// Why a file could not be written, to end a message with: ": " and the cause, or empty when the
+// path does not show one. Asked only after the writing has failed.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(": it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(": there is no folder %1").arg(folder.filePath());
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral(": no permission to write it");
+    return {};
+}
+
+// Empty while the settings could be read; otherwise what is wrong with them.
+QString SettingsProblem(const QSettings& settings) {
+    if (settings.status() == QSettings::AccessError)
+        return QStringLiteral("The settings in %1 could not be read and are left out.")
+            .arg(settings.fileName());
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("The settings in %1 are malformed; some of them may be left out.")
+            .arg(settings.fileName());
+    return {};
+}
+
+// Reports a log that could not be written and returns the status to leave with: a lost log turns
+// success into 2, but a failing status is kept.
+int StatusWithLog(int status, const QString& logFile) {
+    const QString problem = LogFileError();
+    if (problem.isEmpty())
+        return status;
+    PrintLine(stderr, QStringLiteral("The log file '%1' could not be written: %2")
+                          .arg(logFile, problem));
+    return status == 0 ? 2 : status;
 }
 
 // Help, the version and usage errors are answered before the window's application exists: it
@@ -73,7 +110,8 @@
         !StartLogFile(options.LogFile,
                       {QStringLiteral("lanterno.ui"), QStringLiteral("lanterno.link")},
                       QStringLiteral("lanterno.ui.info=true\nlanterno.link.debug=true"))) {
-        PrintLine(stderr, QStringLiteral("Cannot open the log file %1").arg(options.LogFile));
+        PrintLine(stderr, QStringLiteral("Cannot open the log file %1%2")
+                              .arg(options.LogFile, WhyNotWritten(options.LogFile)));
         return 2;
     }
 
@@ -88,6 +126,9 @@
         else
             AddExtraPort(port);
     }
+    // Asked once a value has been read, as QSettings may parse parts of its file only then.
+    if (const QString problem = SettingsProblem(settings); !problem.isEmpty())
+        PrintLine(stderr, problem);
     // The scope object is declared after the provider it points to, so it is destroyed first; both
     // outlive the form.
     std::unique_ptr<TDemoPorts> demoPorts;
@@ -121,17 +162,16 @@
     TMainForm form(password, sink);
     sink.SetParent(&form);
     form.show();
-    if (options.FindAtStart)
-        FindAndSelectFirstOrbilite(form);
+    if (options.FindAtStart && !FindAndSelectFirstOrbilite(form))
+        PrintLine(stderr, QStringLiteral("--find: no Orbilite was selected."));
     // The main event loop is not entered here; TakeScreenshot runs the events it needs.
-    if (!options.ScreenshotFile.isEmpty())
-        return TakeScreenshot(form, options.ScreenshotFile) ? 0 : 1;
-    const int status = app.exec();
-    // A lost log turns success into 2, but a failing status of the event loop is kept.
-    if (!LogFileError().isEmpty()) {
-        PrintLine(stderr, QStringLiteral("The log file '%1' could not be written: %2")
-                              .arg(options.LogFile, LogFileError()));
-        return status == 0 ? 2 : status;
+    if (!options.ScreenshotFile.isEmpty()) {
+        const bool saved = TakeScreenshot(form, options.ScreenshotFile);
+        if (!saved)
+            PrintLine(stderr, QStringLiteral("Cannot save the screenshot %1%2")
+                                  .arg(options.ScreenshotFile,
+                                       WhyNotWritten(options.ScreenshotFile)));
+        return StatusWithLog(saved ? 0 : 1, options.LogFile);
     }
-    return status;
+    return StatusWithLog(app.exec(), options.LogFile);
 }
